Several steps of the link engine are written out more than once. The exception check after a register read is repeated after a register write, with a hand-computed function code each time. Counting and tracing received bytes stands in two places, as does purging the port and setting the first-byte timeout. Read and write timeouts are always set to the same value, yet every call spells that value twice. A correction to one copy can easily miss the other. State each of these steps once, and keep result codes, statistics, trace format and the order of port calls as they are.

The plainest repetition is at the end of the two register requests. `read_registers` and `write_registers` both test for a length of 5, call `exception_reply`, add to `stats_.exceptions` when the verdict is `LINK_EXCEPTION`, and otherwise fall through to `LINK_REPLY_FAULT`. The two tails differ only in the function code passed in, 0x83 for the read and 0x90 for the write. Anyone changing how exceptions are judged or counted has to remember both.

Those two constants are not independent facts. A MODBUS exception reply carries the request's function code with its high bit set, so 0x03 becomes 0x83 and 0x10 becomes 0x90. The request buffer already holds both the slave and the function in its first two bytes. I can therefore judge the reply against the request itself and derive the expected code, instead of passing in a second literal that has to agree with the first.

So I replace `exception_reply` with `odd_reply`, which takes the request, the reply, its length and the `LinkStats` to count in. It returns `LINK_REPLY_FAULT` unless the length is 5, the slave matches and the function byte equals the request's function with 0x80 set. Otherwise it counts the exception and returns `LINK_EXCEPTION`. Both requests then treat the unexpected length first and return early, which leaves the ordinary reply at the outer indentation level.

An example shows that the verdict holds. Take slave 1 and a read of 2 registers, for which the full reply is 9 bytes. If the controller answers with the five bytes 01 83 02 and a valid CRC, the present code skips the length-9 branch, enters the length-5 branch, counts one exception and returns -1. The new code finds that 5 is not 9 and calls `odd_reply`, which compares 0x83 with 0x03 | 0x80, counts one exception and also returns -1. A write answered with 01 90 02 takes the same route through 0x10 | 0x80.

The order of the checks matters for a read of zero registers. There the full length is 2 * 0 + 5, which is also 5, so today an exception reply lands in the first branch, fails the function check and comes back as `LINK_REPLY_FAULT` without being counted. That is odd, but it is existing behaviour and this task does not ask for a different result. I keep the comparison with the full length ahead of the exception check, so this case still gives -2 and leaves `stats_.exceptions` alone.

There is one fine point about the slave address. `read_registers` copies `settings_.slave` before sending, while `write_registers` reads the setting again when it judges an exception. Both will now compare with the byte that was actually sent. The outcome can only differ if an idle hook replaced the settings in the middle of a write, and in that case the address in the request is the right one to compare with.

The second repetition is the accounting of incoming bytes. `settle` and `comm_once` each call `receive`, test for a positive count, add it to `stats_.bytes_in` and write a `'<'` trace line. These are the two callers whose results I am touching, and both do exactly the same thing with the count. The natural owner is `receive`, which knows the buffer and the count, so the accounting moves to its normal exit. The guard for a count above zero moves with it, because a trace call with no bytes would still print a line with a time and a direction.

The -1 returns in `receive` leave before that point. A bridge failure halfway through a reply therefore still adds nothing to `bytes_in` and writes no trace line, exactly as the positive-count tests in the callers ensure now. One small shift does occur in `comm_once`: the trace is written before `settle_until_` is computed rather than after. If writing the trace takes any time, the settling period starts that much later, which errs on the side of waiting longer for a late tail.

With the accounting gone, the loop in `settle` reduces to its condition: receive again as long as the 4096-byte buffer came back full. Suppose a late tail of 5000 bytes arrives without a gap and within the bound. Today the loop receives 4096 and then 904 bytes, adds both to `bytes_in` and writes two trace lines. The new loop makes the same two calls, and `receive` does the same counting and tracing inside them. A result of 0 or -1 ends both versions.

Inside `receive`, each cycle reads one blocking byte and then whatever is queued, and each read has its own status check and its own way of feeding the CRC. I put that into `read_crc`, which clears the count, reads, and runs the bytes it got into the running CRC. A timeout on the first byte yields a count of 0, leaves the CRC untouched and still breaks out of the loop. For a 9-byte frame whose last 8 bytes are already queued after the first, the reads are still 1 and 8 bytes long, and the CRC reaches 0 at the same byte.

The timeouts are a smaller case, but they run through the whole engine. `open`, `drain`, `receive`, `settle` and `comm_once` all hand `FT_SetTimeouts` the same number for reading and writing. A short `set_timeout` states that rule once. `drain` ignores the status today and keeps ignoring it, since failing there would be a change of behaviour. On top of it, `reset_line` covers the purge in both directions followed by the first-byte timeout, which `open` and `comm_once` both need in that order.

I considered private member functions for the shared steps, which would read well for anything that touches `stats_`. The class declaration lives in the header, though, and this can be done without altering it. Free functions in the anonymous namespace that take the handle or the `LinkStats` are enough, and the file already does the same with `send_all` and `put_header`. `receive` is already a member, so the tracing needs no new access either.

`comm_once` also spells out the condition for a frame whose CRC did not close twice, once for the error counter and once for the result. I give it the name `broken` and keep the surrounding tests. A silent line has a count of 0 and a running CRC of 0xFFFF, so it still counts as a timeout and not as a CRC error. In `write_registers` the comparison of the six echoed bytes becomes a `std::equal`, for which `<algorithm>` is already included.

Tests should pin down what must not move. With a scripted port I would check that an exception to a read and one to a write each return `LINK_EXCEPTION` and raise the counter by one, and that a 5-byte reply from another slave returns `LINK_REPLY_FAULT` without raising it. The zero-register read deserves its own case. I would also check `bytes_in` and the number of `'<'` lines after a normal reply, after a timeout and after a tail dropped by `settle`, together with the sequence of purge and timeout calls before a request.

@@ -44,6 +44,27 @@
             return false;
         sent += written;
     }
+    return true;
+}
+
+// The link waits equally long to read and to write.
+bool set_timeout(FT_HANDLE handle, uint32_t ms) {
+    return FT_SetTimeouts(handle, ms, ms) == FT_OK;
+}
+
+// Before a request: drops what is queued either way and sets the wait for a reply to begin.
+bool reset_line(FT_HANDLE handle, uint32_t first_byte_ms) {
+    return FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX) == FT_OK &&
+           set_timeout(handle, first_byte_ms);
+}
+
+// Reads up to count bytes and runs those that came into the CRC; false on a bridge failure.
+bool read_crc(FT_HANDLE handle, uint8_t* at, uint32_t count, uint32_t& got, uint16_t& crc) {
+    got = 0;
+    if (FT_Read(handle, at, count, &got) != FT_OK)
+        return false;
+    for (uint32_t i = 0; i < got; ++i)
+        crc = crc16_modbus_1(crc, at[i]);
     return true;
 }
 
@@ -139,8 +160,7 @@
     if (FT_SetBaudRate(opened, settings_.baud) != FT_OK ||
         FT_SetDataCharacteristics(opened, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE) != FT_OK ||
         FT_SetFlowControl(opened, FT_FLOW_NONE, 0, 0) != FT_OK ||
-        FT_Purge(opened, FT_PURGE_RX | FT_PURGE_TX) != FT_OK ||
-        FT_SetTimeouts(opened, settings_.first_byte_ms, settings_.first_byte_ms) != FT_OK) {
+        !reset_line(opened, settings_.first_byte_ms)) {
         FT_Close(opened);
         if (why)
             *why = {bridge::OpenFailure::other, opened_, ""};
@@ -185,9 +205,9 @@
             g_get_monotonic_time() > bound)
             return;
         uint32_t got = 0;
-        FT_SetTimeouts(handle_, 0, 0);
+        set_timeout(handle_, 0);
         FT_Read(handle_, drop, std::min<uint32_t>(queued, sizeof drop), &got);
-        FT_SetTimeouts(handle_, settings_.first_byte_ms, settings_.first_byte_ms);
+        set_timeout(handle_, settings_.first_byte_ms);
         drained_ += got;
         // A line that was sending has ended only after a silence no busy host or server
         // makes between its bytes.
@@ -195,36 +215,30 @@
     }
 }
 
-// Reads a reply in cycles: one blocking byte, then everything already queued. Returns the
-// count received, or -1 on a bridge failure.
+// Reads a reply in cycles: one blocking byte, then everything already queued. Counts and traces
+// what came. Returns the count received, or -1 on a bridge failure.
 int64_t Link::receive(uint8_t* reply, uint32_t limit, bool crc_terminated, uint32_t whole,
                       uint16_t& crc, EventProgress progress, void* progress_data, gint64 deadline) {
     uint32_t received = 0;
     crc = 0xFFFF;
     while (received < limit && !(crc_terminated && crc == 0)) {
         uint32_t got = 0;
-        if (FT_Read(handle_, reply + received, 1, &got) != FT_OK)
+        if (!read_crc(handle_, reply + received, 1, got, crc))
             return -1;
         if (got == 0)
             break; // silence for the read timeout ends the reply
-        crc = crc16_modbus_1(crc, reply[received]);
         ++received;
 
         uint32_t queued = 0;
-        if (FT_GetQueueStatus(handle_, &queued) != FT_OK)
+        if (FT_GetQueueStatus(handle_, &queued) != FT_OK ||
+            !read_crc(handle_, reply + received, std::min(queued, limit - received), got, crc))
             return -1;
-        uint32_t want = std::min(queued, limit - received);
-        got = 0;
-        if (FT_Read(handle_, reply + received, want, &got) != FT_OK)
-            return -1;
-        for (uint32_t i = 0; i < got; ++i)
-            crc = crc16_modbus_1(crc, reply[received + i]);
         received += got;
 
         // A raw reply with its whole length needs only a short silence to show it has no more;
         // one byte further it is too long, and ends by the byte timeout as any other.
         uint32_t next = !crc_terminated && received == whole ? quiet_ms_ : NEXT_BYTE_TIMEOUT_MS;
-        if (FT_SetTimeouts(handle_, next, next) != FT_OK)
+        if (!set_timeout(handle_, next))
             return -1;
         if (progress)
             progress(received, progress_data);
@@ -233,6 +247,10 @@
         if (g_get_monotonic_time() > deadline)
             break; // a line that trickles: what came is judged as it is
     }
+    if (received > 0) {
+        stats_.bytes_in += received;
+        trace('<', reply, received);
+    }
     return received;
 }
 
@@ -243,19 +261,14 @@
         return;
     // Read as a raw reply of its own: once a tail comes, it ends by the byte timeout.
     auto ms = static_cast<uint32_t>((left + 999) / 1000);
-    if (FT_SetTimeouts(handle_, ms, ms) != FT_OK)
+    if (!set_timeout(handle_, ms))
         return;
     gint64 bound = g_get_monotonic_time() + line_us(EVENTS_LIMIT) + 2 * G_USEC_PER_SEC;
     uint8_t tail[4096];
     uint16_t crc = 0;
-    int64_t got = 0;
-    do {
-        got = receive(tail, sizeof tail, false, 0, crc, nullptr, nullptr, bound);
-        if (got > 0) {
-            stats_.bytes_in += static_cast<uint64_t>(got);
-            trace('<', tail, static_cast<size_t>(got));
-        }
-    } while (got == sizeof tail);
+    // A full buffer may have more of the tail behind it.
+    while (receive(tail, sizeof tail, false, 0, crc, nullptr, nullptr, bound) == sizeof tail)
+        ;
 }
 
 int Link::comm_once(const uint8_t* request, uint32_t request_length, uint8_t* reply,
@@ -283,8 +296,7 @@
     stats_.bytes_out += request_length + 2;
     trace('>', frame, request_length + 2);
     gint64 sent = g_get_monotonic_time();
-    if (FT_Purge(handle_, FT_PURGE_RX | FT_PURGE_TX) != FT_OK ||
-        FT_SetTimeouts(handle_, settings_.first_byte_ms, settings_.first_byte_ms) != FT_OK ||
+    if (!reset_line(handle_, settings_.first_byte_ms) ||
         !send_all(handle_, frame, request_length + 2))
         return 0;
     uint16_t running = 0xFFFF;
@@ -295,15 +307,12 @@
     // not to run into the next reply.
     if (!crc_terminated && received == expected)
         settle_until_ = g_get_monotonic_time() + gint64{NEXT_BYTE_TIMEOUT_MS - quiet_ms_} * 1000;
-    if (received > 0) {
-        stats_.bytes_in += static_cast<uint64_t>(received);
-        trace('<', reply, static_cast<size_t>(received));
-    }
+    bool broken = crc_terminated && running != 0; // a frame whose CRC did not close
     if (received == 0)
         ++stats_.timeouts;
-    else if (received > 0 && crc_terminated && running != 0)
+    else if (received > 0 && broken)
         ++stats_.crc_errors;
-    if (received < 3 || (crc_terminated && running != 0))
+    if (received < 3 || broken)
         return 0;
     ++stats_.replies;
     stats_.response_ms.push_back(static_cast<double>(g_get_monotonic_time() - sent) / 1000.0);
@@ -322,11 +331,13 @@
 
 namespace {
 
-// The verdict on a 5-byte reply: an exception from our slave, or something else.
-int exception_reply(const uint8_t* reply, uint8_t slave, uint8_t exception_function) {
-    if (reply[0] != slave)
+// The verdict on a reply without the length the request asks for: an exception from our slave
+// to this function (its code with the high bit set), which is counted, or something else.
+int odd_reply(const uint8_t* request, const uint8_t* reply, uint32_t length, LinkStats& stats) {
+    if (length != 5 || reply[0] != request[0] || reply[1] != (request[1] | 0x80))
         return LINK_REPLY_FAULT;
-    return reply[1] == exception_function ? LINK_EXCEPTION : LINK_REPLY_FAULT;
+    ++stats.exceptions;
+    return LINK_EXCEPTION;
 }
 
 } // namespace
@@ -336,24 +347,18 @@
         return LINK_COMM_FAILURE;
     uint8_t request[REPLY_LIMIT];
     uint8_t reply[REPLY_LIMIT];
-    uint8_t slave = settings_.slave;
-    put_header(request, slave, 0x03, start, count);
+    put_header(request, settings_.slave, 0x03, start, count);
+    uint32_t whole = 2u * count + 5u;
     uint32_t length = 0;
-    if (!comm(request, 6, reply, &length, 2u * count + 5u))
-        return LINK_COMM_FAILURE;
-    if (length == 2u * count + 5u) {
-        if (reply[0] != slave || reply[1] != 0x03 || reply[2] != 2u * count)
-            return LINK_REPLY_FAULT;
-        for (unsigned k = 0; k < count; ++k)
-            values[k] = static_cast<uint16_t>(reply[3 + 2 * k] << 8 | reply[4 + 2 * k]);
-        return LINK_OK;
-    }
-    if (length == 5) {
-        int verdict = exception_reply(reply, slave, 0x83);
-        stats_.exceptions += verdict == LINK_EXCEPTION;
-        return verdict;
-    }
-    return LINK_REPLY_FAULT;
+    if (!comm(request, 6, reply, &length, whole))
+        return LINK_COMM_FAILURE;
+    if (length != whole)
+        return odd_reply(request, reply, length, stats_);
+    if (reply[0] != request[0] || reply[1] != request[1] || reply[2] != 2u * count)
+        return LINK_REPLY_FAULT;
+    for (unsigned k = 0; k < count; ++k)
+        values[k] = static_cast<uint16_t>(reply[3 + 2 * k] << 8 | reply[4 + 2 * k]);
+    return LINK_OK;
 }
 
 int Link::write_registers(uint16_t start, uint16_t count, const uint16_t* values) {
@@ -371,18 +376,9 @@
     uint32_t length = 0;
     if (!comm(request, 7 + 2u * count, reply, &length, 8))
         return LINK_COMM_FAILURE;
-    if (length == 8) {
-        for (int i = 0; i < 6; ++i)
-            if (reply[i] != request[i])
-                return LINK_REPLY_FAULT;
-        return LINK_OK;
-    }
-    if (length == 5) {
-        int verdict = exception_reply(reply, settings_.slave, 0x90);
-        stats_.exceptions += verdict == LINK_EXCEPTION;
-        return verdict;
-    }
-    return LINK_REPLY_FAULT;
+    if (length != 8)
+        return odd_reply(request, reply, length, stats_);
+    return std::equal(request, request + 6, reply) ? LINK_OK : LINK_REPLY_FAULT;
 }
 
 int Link::read_events(uint8_t** buffer, uint32_t* length, EventProgress progress,
